Windows metafiles can carry their pictures in META_BITBLT and META_STRETCHBLT records, which hold a device-dependent bitmap instead of a DIB. Playing such a metafile silently leaves those pictures out, so a label or preview shows a gap and no error. We want monochrome, 24-bit and 32-bit bitmaps from these two records drawn at their recorded place and size, with monochrome ones taking the text and background colours in force. The forms of these records without a bitmap should act as pattern blits, as their DIB counterparts already do. A damaged bitmap must draw nothing and never be read past its record.

PlayBitmap has a case for META_DIBSTRETCHBLT and one for META_DIBBITBLT, and both hand the bytes after the parameters to StretchPackedDib. The older pair, META_STRETCHBLT and META_BITBLT, has no case beside them, so a metafile that uses the older records loses that part of its picture. Nothing reports the loss, because an unknown function number is an ordinary event during a play.

The older records are close relatives of the DIB ones. META_BITBLT has the same words in the same order as META_DIBBITBLT: the raster operation, the source origin, the height and width, and the destination. META_STRETCHBLT matches META_DIBSTRETCHBLT in the same way. The form without a bitmap also has the same extra reserved word. What differs is the bitmap itself, which is a ten-byte header followed by rows of bits, with no BITMAPINFOHEADER and no colour table.

That similarity decides the structure. I add the older function numbers as extra labels on the two existing cases, so the parameter offsets are written once and the PatBlt branch serves both kinds of record. Only the final drawing step has to know which kind of bitmap it holds, so it becomes a small member, DrawBitmap, that takes a flag. Separate cases would repeat every s(n) index, and those reversed indexes are easy to get wrong.

For the bitmap I convert to a packed DIB and keep StretchPackedDib as the single way to the context. The alternative is to create a real bitmap object, select it into a memory context and blit from there. That needs more handles to clean up on every path, while the route through StretchPackedDib is already in use here and, as its declaration says, checks the DIB before drawing. The price is an extra copy of the pixels, which is small next to the drawing.

The conversion has to respect two differences in layout. Rows of a device-dependent bitmap are normally padded to two bytes and rows of a DIB to four, so each row is copied separately, using the stride that the bitmap's header states. Rows also run from the top down. I keep that order and give the DIB a negative biHeight, which Dib.h defines as the top row first. This should also keep the recorded source y meaning a distance from the top, which matters when a record draws only a part of its bitmap.

Colour needs more care. A monochrome device bitmap has no colours of its own: GDI paints its 0 bits in the text colour and its 1 bits in the background colour of the destination. A fixed black and white table would be right only while the context has its default colours. The two colour table entries therefore come from the context at the moment the record plays, after any META_SETTEXTCOLOR or META_SETBKCOLOR before it.

To read those colours I rely on SetTextColor and SetBkColor answering the previous value, as their Windows namesakes do, and I put that value back at once. The other way is to remember the colours inside the player as the records set them. That would miss colours the caller chose before the play, and it would have to follow saved and restored states as well. Asking the context avoids both problems.

I accept three depths: 1, 24 and 32 bits per pixel, each with one plane. The pixels of 24-bit and 32-bit device bitmaps have the byte order of a DIB, so they copy straight over. A 4-bit or 8-bit bitmap depends on a palette that the record does not carry, and a 16-bit one does not say how its bits divide among the colours. Guessing there would put wrong colours on a label, so those depths keep drawing nothing, and the comment above Record says so.

Take a META_BITBLT record with a 16 by 2 monochrome bitmap whose rows take 2 bytes. Its parameters are 16 bytes of fixed words, 10 bytes of bitmap header and 4 bytes of bits, 30 bytes in all. Under the present lines no label in PlayBitmap matches and the area stays as it was. Under the new lines w is 16 and h is 2, DeviceBitmapToDib builds 40 bytes of header, 8 bytes of colour table and two rows of 4 bytes, and the resulting 56 bytes go to StretchPackedDib.

The second example has no bitmap: a META_BITBLT with PATCOPY whose words 5 to 8 are 50, 100, 20 and 10. At present it also draws nothing. With the shared case it reaches PatBlt(dc_, s(8), s(7), s(6), s(5), rop), which fills 100 by 50 units at (10, 20) with the current brush. This is the same treatment that META_DIBBITBLT gives to its short form, so the two kinds now agree.

The bitmap's header comes from an untrusted file, so every field is tested before it is used. A width or height of zero or less is refused, and so is a plane count other than 1. The stride must cover the pixels of one row, and the stride times the height must lie inside the record. With the 16 by 2 example, a stated stride of 1 fails because a row needs 2 bytes, and a stated height of 3 fails because 6 bytes are needed and 4 are there.

These tests also bound the allocation. A DIB row is at most three bytes longer than the pixel bytes of the source row, and the source rows must really be present, so a small record cannot ask for a huge buffer. A refused bitmap gives an empty vector, and StretchPackedDib then gets a size of 0 and should decline it. Playing goes on with the next record, as it does for a damaged DIB. The program also has a fuzz target that loads metafiles from arbitrary bytes, which should exercise this path well.

For the two DIB records the arguments to StretchPackedDib keep their values: the same destination and source rectangles, the same bytes after offset 20 or 16, DIB_RGB_COLORS and the recorded rop. DrawBitmap touches the context's colours only when its device flag is set, so a DIB record does not even set them temporarily.

A test should play a monochrome META_BITBLT after setting a red text colour and a blue background, and check a pixel of each kind. An asymmetric bitmap would pin the row order, and a 24-bit one with an odd width would pin the two strides. Further cases should cover META_STRETCHBLT at twice the size, a short record with PATCOPY, and a bitmap with one row too few, which must leave the destination unchanged. One more check is worth having: the context's text and background colours after a blit equal those before it.

@@ -634,6 +634,10 @@
     bool PlayText(uint16_t function, metafile::Bytes p);
     bool PlayBitmap(uint16_t function, metafile::Bytes p);
     bool PlayObjectTable(uint16_t function, metafile::Bytes p);
+    // Draws the bitmap at the end of a blit record: a packed DIB, or with device set the
+    // device-dependent bitmap of META_BITBLT and META_STRETCHBLT. A damaged one draws nothing.
+    void DrawBitmap(bool device, metafile::Bytes bitmap, DWORD rop, int x, int y, int w, int h, int xs, int ys,
+                    int ws, int hs);
     // Takes ownership of the object. Null is allowed and still uses up a slot, which keeps the
     // numbers of later objects as the metafile counts them.
     void Add(HGDIOBJ object)
@@ -684,8 +688,8 @@
 };
 
 // One record: each family of records has its player; escapes other than
-// the miter limit, palettes, regions, flood fills and the rest draw nothing
-// here.
+// the miter limit, palettes, regions, flood fills, device-dependent bitmaps
+// of other depths than 1, 24 and 32 bits, and the rest draw nothing here.
 void WmfPlayer::Record(uint16_t function, metafile::Bytes p)
 {
     // The chain stops at the first player that knows the number. The lists do not overlap, so
@@ -995,7 +999,69 @@
     return true;
 }
 
-// Bitmaps drawn from packed DIBs.
+// Turns the device-dependent bitmap of a META_BITBLT or META_STRETCHBLT record into a packed DIB.
+// Bits of 0 take the colour text and bits of 1 the colour background. Only depths that mean the
+// same on every device are taken: 1 bit, and 24 and 32 bits, whose pixels are laid out as in a
+// DIB. The result is empty for another depth and for a bitmap that does not fit its bytes.
+std::vector<uint8_t> DeviceBitmapToDib(metafile::Bytes b, COLORREF text, COLORREF background)
+{
+    // Type, width, height and bytes per row are words; planes and bits per pixel are single bytes.
+    constexpr size_t kHead = 10;
+    if (!b.Has(0, kHead))
+        return {};
+    int width = b.S16(2), height = b.S16(4);
+    size_t rowBytes = b.U16(6);
+    WORD bitCount = b.U8(9);
+    if (width <= 0 || height <= 0 || b.U8(8) != 1)
+        return {};
+    if (bitCount != 1 && bitCount != 24 && bitCount != 32)
+        return {};
+    // The bytes of a row that hold pixels; the rest of rowBytes is padding.
+    size_t pixelBytes = (size_t(width) * bitCount + 7) / 8;
+    if (rowBytes < pixelBytes || !b.Has(kHead, rowBytes * size_t(height)))
+        return {};
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    // Negative for rows from the top down, the order they have in the record.
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    header.biCompression = BI_RGB;
+    size_t bitsOffset = DibHeaderSize(header);
+    size_t dibRowBytes = DibRowBytes(width, bitCount);
+    std::vector<uint8_t> dib(bitsOffset + dibRowBytes * size_t(height));
+    std::memcpy(dib.data(), &header, sizeof(header));
+    if (bitCount == 1) {
+        auto quad = [](COLORREF c) { return RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0}; };
+        const RGBQUAD table[2] = {quad(text), quad(background)};
+        std::memcpy(dib.data() + sizeof(header), table, sizeof(table));
+    }
+    // Row by row, because a DIB pads its rows to four bytes and a device-dependent bitmap to two.
+    for (size_t row = 0; row < size_t(height); ++row)
+        std::memcpy(dib.data() + bitsOffset + row * dibRowBytes, b.data + kHead + row * rowBytes, pixelBytes);
+    return dib;
+}
+
+void WmfPlayer::DrawBitmap(bool device, metafile::Bytes bitmap, DWORD rop, int x, int y, int w, int h, int xs,
+                           int ys, int ws, int hs)
+{
+    // Holds the converted bitmap until the drawing call is over.
+    std::vector<uint8_t> dib;
+    if (device) {
+        // A monochrome bitmap is drawn in the context's own two colours. Setting a colour answers
+        // the one before it, which is put back at once.
+        COLORREF text = SetTextColor(dc_, 0);
+        SetTextColor(dc_, text);
+        COLORREF background = SetBkColor(dc_, 0);
+        SetBkColor(dc_, background);
+        dib = DeviceBitmapToDib(bitmap, text, background);
+        bitmap = metafile::Bytes{dib.data(), dib.size()};
+    }
+    metafile::StretchPackedDib(dc_, x, y, w, h, xs, ys, ws, hs, bitmap.data, bitmap.size, DIB_RGB_COLORS, rop);
+}
+
+// Bitmaps drawn from packed DIBs and from device-dependent bitmaps.
 bool WmfPlayer::PlayBitmap(uint16_t function, metafile::Bytes p)
 {
     // Parameters come in reverse order of the call's arguments.
@@ -1013,6 +1079,7 @@
                                    usage, rop);
         break;
     }
+    case META_STRETCHBLT:  // the same, with a device-dependent bitmap in place of the DIB
     case META_DIBSTRETCHBLT: {
         // rop, srcHeight, srcWidth, ySrc, xSrc, destHeight, destWidth, yDest, xDest, DIB
         if (!p.Has(0, 20))
@@ -1024,12 +1091,13 @@
             PatBlt(dc_, s(10), s(9), s(8), s(7), rop);
             break;
         }
-        // There is no usage word in this record, so each value lies one word earlier than in
-        // META_STRETCHDIB, and the colour table is taken as RGB.
-        metafile::StretchPackedDib(dc_, s(9), s(8), s(7), s(6), s(5), s(4), s(3), s(2), p.data + 20, p.size - 20,
-                                   DIB_RGB_COLORS, rop);
-        break;
-    }
+        // There is no usage word in these records, so each value lies one word earlier than in
+        // META_STRETCHDIB, and the colour table of a DIB is taken as RGB.
+        DrawBitmap(function == META_STRETCHBLT, p.Sub(20, p.size - 20), rop, s(9), s(8), s(7), s(6), s(5), s(4),
+                   s(3), s(2));
+        break;
+    }
+    case META_BITBLT:  // the same, with a device-dependent bitmap in place of the DIB
     case META_DIBBITBLT: {
         // rop, ySrc, xSrc, height, width, yDest, xDest, DIB
         if (!p.Has(0, 16))
@@ -1041,11 +1109,10 @@
             PatBlt(dc_, s(8), s(7), s(6), s(5), rop);
             break;
         }
-        // The record has one width and one height, used for source and destination alike, so
+        // Both records have one width and one height, used for source and destination alike, so
         // nothing is scaled.
         int w = s(5), h = s(4);
-        metafile::StretchPackedDib(dc_, s(7), s(6), w, h, s(3), s(2), w, h, p.data + 16, p.size - 16,
-                                   DIB_RGB_COLORS, rop);
+        DrawBitmap(function == META_BITBLT, p.Sub(16, p.size - 16), rop, s(7), s(6), w, h, s(3), s(2), w, h);
         break;
     }
     case META_SETDIBTODEV: {
